When writing a WebM file goes wrong, the muxer reports only that it failed. The text of an exception from the Matroska libraries is discarded, and so are the position and system reason of a failed seek or short write. Packets that arrive after such an exception vanish uncounted, and a recording without a key frame silently gets no index.

Please have the muxer describe these situations on standard error, with byte positions for the failures, so that a broken recording can be diagnosed. Repeated seek or write failures should not flood the output. Return values and the bytes written must stay as they are.

The muxer has three handlers for `std::exception`: around the start of the file, around the interleaving of packets, and around the finish. Each one catches the exception without a name, sets `failed`, and lets the caller see a plain false or, for a packet, nothing at all. The text in `what()` is the only description of what the library objected to, and it is lost at that point.

The stream wrapper loses information in the same way. `setFilePointer` merges three causes into `seekFailed`: a stream that cannot seek, a negative target, and an `fseek` that returns an error. `write` ignores the result of `fwrite` completely. Its comment explains why: the caller reports the stream's error, and a short count returned to the library would make it throw in the middle of an element. That is a good reason to keep returning `size`, but it is no reason to forget where the first short write happened and why.

The callers cannot make up for this. The writer answers a false from `Start` with "cannot write the header", which is the same sentence for a refused seek and for an exception. The header promises only booleans and the stream's own error state, and I want to leave that interface alone. The details therefore have to be reported inside the muxer, at the moment they are known.

I choose standard error with `std::fprintf`. `<cstdio>` already comes in with the muxer's header, and the muxer already uses the C stream functions. The program probably has a way of its own to show failures, but tying the muxer to it would be a guess about code outside this job. Storing the message in the object for the caller to fetch would need a new public method, so I rule that out too. Every message starts with "WebM: " so that it can be found among other output.

For the seek, I keep the condition exactly as it is and add the message inside the failing branch. It gives the current byte, the target byte and one of three reasons. Suppose a stream that cannot seek stands at byte 900 and is asked to go to byte 40 from the beginning. Today `seekFailed` becomes true and nothing else happens. With the change the flag is set in the same way, and the output also says "WebM: cannot seek from byte 900 to byte 40: the stream cannot seek". Only the first failed seek is described, because `at_` does not move after it and later failures would mostly repeat it.

For the write, I compare the count from `fwrite` with `size`. Take a full disk, with `at_` at 1000000 and 4096 bytes to write, where `fwrite` accepts none and the system sets its "no space" error. Today `at_` becomes 1004096, the library is told that 4096 bytes went out, and no text appears. Afterwards both of those results are identical, but there is a line saying that 0 of 4096 bytes were written at byte 1000000, followed by the system's wording.

To describe only the first short write, I ask `std::ferror` before the call. The stream's error indicator stays set after a failure unless someone clears it, so it already records what a separate flag would record. The limitation is that a stream which arrives with its error already set produces no message here, and that is acceptable because the fault then lies before the muxer. Stdio also buffers, so the position is where the stream first refused data, which can be later than the data that really failed. An error that appears only on the final flush remains the caller's to report.

The system reason needs some care. `errno` can hold an old value, and the C standard does not require `fseek` or `fwrite` to set it. I clear it just before each call and translate it through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A zero becomes "no reason given", since the usual text for zero reads like a success message.

The three handlers get one shared member function, `Fail`, which sets `failed` and prints what was being done, the byte position and `what()`. If a cluster is still open, it adds that cluster's start in milliseconds, which places the failure on the recording's timeline as well as in the file. The output object can be missing if its own allocation throws, so `Fail` uses position 0 in that case. It formats straight into the stream without building strings, because the exception being handled may itself be a failed allocation.

Once `failed` is set, `Add` returns at once and the packet disappears. I count those packets and have the public `Finish` print the number before it returns false. This shows whether the failure hit the last moment of a recording or lost most of it. The count covers only packets that arrive after the failure, so the message says exactly that and does not claim to be the total loss. When the count is zero, nothing extra is printed.

The last silent case is not an error. When `cues` has no entries, `Finish` skips the index and can still return true. That is correct for a file without a key frame, but it is surprising to someone whose player seeks badly. I add a line saying that there is no key frame and therefore no index, and I leave the result unchanged because the file is still usable.

A test should pin down that the output is only additional. The same packets should give the same bytes and the same return values as before, and a normal seekable file with a key frame should print nothing. A stream opened for reading only is a simple way to provoke short writes: several of them should produce one line, not one per write. A file with no key frames should finish as before and print the note about the index.

@@ -22,8 +22,11 @@
 #include <matroska/KaxTrackVideo.h>
 #include <matroska/KaxTracks.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 namespace guess::video {
 namespace {
@@ -52,6 +55,11 @@
   return element;
 }
 
+// What the C library says of a failed call; it need not say anything.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
 // The stream as the library writes it. A pipe's position is counted, as it cannot be asked.
 class FileOutput final : public IOCallback {
  public:
@@ -61,16 +69,31 @@
   uint32 read(void*, size_t) override { return 0; }
   void setFilePointer(int64 offset, seek_mode mode) override {
     const std::int64_t to = mode == seek_beginning ? offset : mode == seek_current ? std::int64_t(at_) + offset : -1;
+    errno = 0;  // fseek may fail without setting it
     if (!seekable_ || to < 0 || std::fseek(file_, long(to), SEEK_SET) != 0) {
+      // Only the first is described: the position stays behind after it, and others follow from that.
+      if (!seekFailed) {
+        const std::string reason = !seekable_ ? "the stream cannot seek" : to < 0 ? "no such position" : Reason(errno);
+        std::fprintf(stderr, "WebM: cannot seek from byte %" PRIu64 " to byte %" PRId64 ": %s\n", at_, to,
+                     reason.c_str());
+      }
       seekFailed = true;
       return;
     }
     at_ = std::uint64_t(to);
   }
   // A short write shows on the stream's error, which the caller reports; told of it, the library
-  // would throw in the middle of an element.
+  // would throw in the middle of an element. The first one is described here, while its place and
+  // its reason are known.
   size_t write(const void* buffer, size_t size) override {
-    std::fwrite(buffer, 1, size, file_);
+    const bool soundBefore = std::ferror(file_) == 0;
+    errno = 0;  // nor need fwrite set it
+    const size_t written = std::fwrite(buffer, 1, size, file_);
+    if (written != size && soundBefore) {
+      const std::string reason = Reason(errno);
+      std::fprintf(stderr, "WebM: wrote %zu of %zu bytes at byte %" PRIu64 ": %s\n", written, size, at_,
+                   reason.c_str());
+    }
     at_ += size;
     return size;
   }
@@ -135,8 +158,10 @@
   std::int64_t clusterMillis = 0;
   bool clusterHasBlocks = false;
   KaxSimpleBlock* clusterKey = nullptr;  // the key frame opening the cluster, for the index
+  std::uint64_t dropped = 0;             // packets that came after the library threw
 
   void Start(std::FILE* file, bool seekable, const WebmTracks& tracks);
+  void Fail(const char* during, const std::exception& error);
   void Add(Packet packet);
   bool Finish(std::int64_t durationNanos);
   void Interleave(bool all);
@@ -151,8 +176,8 @@
 bool WebmMuxer::Start(std::FILE* file, bool seekable, const WebmTracks& tracks) {
   try {
     state_->Start(file, seekable, tracks);
-  } catch (const std::exception&) {
-    state_->failed = true;
+  } catch (const std::exception& error) {
+    state_->Fail("writing the header", error);
   }
   return !state_->failed && !state_->out->seekFailed;
 }
@@ -169,11 +194,18 @@
 }
 
 bool WebmMuxer::Finish(std::int64_t durationNanos) {
-  if (state_->failed) return false;
+  if (state_->failed) {
+    // What was thrown has been told already; this is how much came too late.
+    if (state_->dropped > 0) {
+      std::fprintf(stderr, "WebM: %" PRIu64 " packets came after the failure and were not written\n",
+                   state_->dropped);
+    }
+    return false;
+  }
   try {
     return state_->Finish(durationNanos);
-  } catch (const std::exception&) {
-    state_->failed = true;
+  } catch (const std::exception& error) {
+    state_->Fail("finishing the file", error);
     return false;
   }
 }
@@ -252,13 +284,29 @@
   cues.SetGlobalTimecodeScale(kNanosPerMilli);
 }
 
+// Ends the writing and tells what the library threw, how far into the file and, with a cluster
+// open, where on the clock. It allocates nothing, as memory may be what ran out.
+void WebmMuxer::State::Fail(const char* during, const std::exception& error) {
+  failed = true;
+  const std::uint64_t at = out ? out->getFilePointer() : 0;
+  if (cluster) {
+    std::fprintf(stderr, "WebM: %s failed at byte %" PRIu64 ", with the cluster of %" PRId64 " ms open: %s\n",
+                 during, at, clusterMillis, error.what());
+  } else {
+    std::fprintf(stderr, "WebM: %s failed at byte %" PRIu64 ": %s\n", during, at, error.what());
+  }
+}
+
 void WebmMuxer::State::Add(Packet packet) {
-  if (failed) return;
+  if (failed) {
+    ++dropped;
+    return;
+  }
   (packet.track == kVideoTrack ? video : audio).push_back(std::move(packet));
   try {
     Interleave(false);
-  } catch (const std::exception&) {
-    failed = true;
+  } catch (const std::exception& error) {
+    Fail("writing the packets", error);
   }
 }
 
@@ -322,7 +370,12 @@
   FlushCluster();
   // An index holds at least one entry: without a key frame there is none to write.
   const bool indexed = cues.ListSize() > 0;
-  if (indexed) cues.Render(*out);
+  if (indexed) {
+    cues.Render(*out);
+  } else {
+    // Not a failure, but a player has nothing to seek by.
+    std::fprintf(stderr, "WebM: the file has no key frame and so no index\n");
+  }
   if (!seekable) return true;
   const std::uint64_t end = out->getFilePointer();
   segment.ForceSize(end - segment.GetGlobalPosition(0));
